Several tests of the data module stop being useful when the code under test misbehaves. A run that ends early can make a test read a log entry that does not exist, or throw on a short one. A log writer that fails in the concurrency test takes the whole test program down. If the write to a read-only log succeeds, the test gives a bare failure with no explanation. These situations should show up as ordinary test failures that say what went wrong, with the run's log or the writer's error in the output. What passes today must still pass, and no check may become weaker.

The checks in these tests are right for a healthy run, but some of them assume success before they have established it. When the assumption fails, the reader gets undefined behaviour, an unrelated exception or a dead process instead of a failed expectation. I want the failing path to be as readable as the passing one, without changing what a passing run has to satisfy.

The first case is the closing entry. Three tests compare `dm.LogLines.back().substr(9)` with "Завершение - OK". Calling `back()` on an empty vector is undefined, and `substr(9)` throws `std::out_of_range` when the entry has fewer than nine characters. An empty entry is realistic, because `WriteLog` accepts an empty message and keeps it in `LogLines` without a time in front. So a run that ends on such an entry reports a complaint about a string position and says nothing about the run.

For that I take one fixture helper, `ExpectEndedOk`, and call it from all three tests. It asserts that there is an entry, then takes the message after the ninth character, or an empty string when the entry is shorter than that. The comparison carries `LogText(dm)`, so the failure shows the whole run log, which is what somebody needs to find the step that stopped it.

With concrete values, a last entry of "12:30:05\tЗавершение - OK" gives the message "Завершение - OK" under both the present and the new lines, so the check passes. A last entry of "" throws out of the test body today. With the helper it yields "", the expectation fails, and the log is printed. The remaining checks of the test then still run, because the comparison is an `EXPECT_EQ`.

There is a helper in the test support, `LogMessages`, that strips the time by looking for the tab, and I considered using it. It returns an entry without a tab whole, though, so an entry that is just "Завершение - OK" with no time would begin to pass, whereas `substr(9)` rejects it now. That would loosen the check, so I keep the fixed column and only guard the length.

The configuration test also reads `dm.LogLines[2]`. A run that cannot write even its first entry probably leaves only that entry and the error's, and then index 2 is one past the end. This is the worst case of the group, since the result may be a crash or an arbitrary comparison. An `ASSERT_GT(dm.LogLines.size(), 2u)` in front of it settles that. It has to be an assertion and not an expectation, because the next line must not execute when it fails.

The read-only test has two weak spots. If `WriteLog` returns normally, `FAIL()` prints nothing beyond the generic failure and leaves the function, so the check on `LogLines.size()` after the handler is skipped. I use `ADD_FAILURE()` with a sentence that says the write went through. The test then continues to the size check, which holds independently of the exception, since an entry is kept in `LogLines` whether or not the file takes it.

Its other weak spot is `e.Message().size() - 4`. For a three-character message such as "abc" the unsigned subtraction wraps round to a huge position, and `substr` throws from inside the handler. With the new lines the position is 0 for anything shorter than four characters, so "abc" is compared with "\ttwo" and fails normally. A proper message that ends in "\ttwo" gives the same four characters as before. I also print the message in both comparisons.

The concurrency test is the most serious case. Each writer builds its host and data module and calls `WriteLog` directly in a `std::thread`, and `WriteLog` does raise when the file refuses an entry outside a run. An exception that leaves a thread function calls `std::terminate`, so one failed write ends the whole test program and loses the results of every later test. I wrap the writer's body in a `try` and store `e.what()` in a slot of its own in `failures`. Each thread touches just its own element of a vector that is sized before any thread starts, so no lock is needed, and the main thread reads the slots after the joins.

I could call `ADD_FAILURE()` inside the thread instead, but that relies on the test framework being thread-safe on each platform the program builds for. Checking the slots afterwards avoids the question and also lets the report pair the error with the number of lines that writer got through. Catching `std::exception` is enough, since the program's own `Exception` derives from it and its `what()` returns the message.

Once writers can fail without ending the process, the final counts alone say too little. They show that entries are missing, but not whose. The test therefore builds each expected message through the same lambda the writers use and counts, per writer, how many are in `seen`. If writer 3 fails at its line 100, the report shows 100 against 250 for writer 3 together with its error, while `count` and `seen.size()` both come to 1850 instead of 2000. This is also stricter than before: a garbled but unique line used to be as good as a correct one, and now it matches no expected message. The lines in `seen` still carry their '\r', so the look-up adds it. A torn line containing "writer " may be only seven or eight characters long, so `substr(9)` gets the same length guard there and the line goes in whole.

What these tests pin down for a healthy program is unchanged: the closing entry, the third entry, the failure text and its tail, the two kept entries, and 2000 distinct lines ending in '\r'. The new assertions follow from those same facts, so they hold whenever the present ones do, except that the concurrency test now also demands the exact text the writers pass in. `WriteLog` puts only the time and a tab before a message, so that text is what a whole line holds from its tenth character on.

@@ -64,6 +64,15 @@
     std::string text;
     for (const std::string& line : dm.LogLines) text += line + "\n";
     return text;
+  }
+
+  // Expects the run to have closed with its OK entry, and prints the whole log when it has not. An
+  // entry too short to hold the time and the tab counts as an empty message, so that it fails the
+  // comparison instead of throwing out of the test.
+  void ExpectEndedOk(const TdmKorvel& dm) {
+    ASSERT_FALSE(dm.LogLines.empty()) << "the run logged nothing";
+    const std::string& last = dm.LogLines.back();
+    EXPECT_EQ(last.size() < 9 ? std::string() : last.substr(9), "Завершение - OK"_cp) << LogText(dm);
   }
 
   std::string exe_dir_;
@@ -97,9 +106,12 @@
   EXPECT_FALSE(dm.RequestPending);
   // "%.4d%.3d" of chain 12 and pharmacy 5 gives 0012 and 005, hence the packet name 0012005.UPR.
   EXPECT_TRUE(SystemHost().FileExists(root_ / "Out\\0012005.UPR"));
+  ExpectEndedOk(dm);
+  // A run that stops at its first entry leaves only two, and LogLines[2] would then read past the
+  // end, so the size is asserted first.
+  ASSERT_GT(dm.LogLines.size(), 2u) << LogText(dm);
   // Each entry begins with an eight-character time and a tab, so substr(9) leaves only the
   // message.
-  EXPECT_EQ(dm.LogLines.back().substr(9), "Завершение - OK"_cp);
   EXPECT_EQ(dm.LogLines[2].substr(9), "Утилита Korvel 1.2.3.4"_cp);
   EXPECT_TRUE(host.events.empty());
 }
@@ -175,7 +187,7 @@
   // connection reached that file.
   EXPECT_EQ(dm.DbName, host::JoinPath(exe_dir_, "DB\\orvpos.gdb"));
   EXPECT_EQ(dm.NodeId, 7);
-  EXPECT_EQ(dm.LogLines.back().substr(9), "Завершение - OK"_cp);
+  ExpectEndedOk(dm);
 }
 
 TEST_F(RunFixture, ModePrecedence) {
@@ -206,7 +218,7 @@
   TdmKorvel dm(host);
   dm.Execute();
   EXPECT_FALSE(dm.RequestPending);
-  EXPECT_EQ(dm.LogLines.back().substr(9), "Завершение - OK"_cp);
+  ExpectEndedOk(dm);
   std::vector<std::string> outbox;
   SystemHost().ListFiles(root_ / "Out\\", "*", outbox);
   // The Scripts mode ends without writing a request packet, so the outbox stays empty.
@@ -260,10 +272,13 @@
     // No run is in progress and the quiet flag is off, so the file failure comes back to the
     // caller as an exception.
     dm.WriteLog("two");
-    FAIL();
+    // Not fatal: the check on LogLines below holds with or without the exception.
+    ADD_FAILURE() << "WriteLog wrote to a read-only log file";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind("Ошибка WriteLog:\r\n"_cp, 0), 0u);
-    EXPECT_EQ(e.Message().substr(e.Message().size() - 4), "\ttwo");
+    const std::string& message = e.Message();
+    EXPECT_EQ(message.rfind("Ошибка WriteLog:\r\n"_cp, 0), 0u) << message;
+    // A message shorter than the expected tail is compared whole.
+    EXPECT_EQ(message.substr(message.size() < 4 ? 0 : message.size() - 4), "\ttwo") << message;
   }
   // The refused entry is still kept in LogLines.
   EXPECT_EQ(dm.LogLines.size(), 2u);
@@ -279,14 +294,22 @@
   TdmKorvel first(first_host);
   first.ExeDir = exe_dir_;
   first.WriteLog("");  // makes the log directory before the writers start
+  const auto message = [](int writer, int line) {
+    return "Утилита writer "_cp + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  // An exception that leaves a thread ends the whole test program, so each writer keeps its failure
+  // in its own element, to be checked after the join.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      RunTestHost host(exe_dir_, {});
-      TdmKorvel dm(host);
-      dm.ExeDir = exe_dir_;
-      for (int i = 0; i < kLines; ++i) {
-        dm.WriteLog("Утилита writer "_cp + std::to_string(w) + " line " + std::to_string(i));
+    writers.emplace_back([this, w, &message, &failures] {
+      try {
+        RunTestHost host(exe_dir_, {});
+        TdmKorvel dm(host);
+        dm.ExeDir = exe_dir_;
+        for (int i = 0; i < kLines; ++i) dm.WriteLog(message(w, i));
+      } catch (const std::exception& e) {
+        failures[w] = e.what();
       }
     });
   }
@@ -299,7 +322,17 @@
     if (line.find("writer ") == std::string::npos) continue;
     ++count;
     EXPECT_EQ(line.back(), '\r') << line;
-    seen.insert(line.substr(9));
+    // A torn line may be shorter than the time and the tab; it goes in whole and matches no message.
+    seen.insert(line.size() < 9 ? line : line.substr(9));
+  }
+  // Per writer, so that a failure names the one whose lines are missing and its error.
+  for (int w = 0; w < kWriters; ++w) {
+    int written = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count(message(w, i) + "\r") > 0) ++written;
+    }
+    EXPECT_EQ(written, kLines) << "writer " << w;
+    EXPECT_EQ(failures[w], "") << "writer " << w;
   }
   EXPECT_EQ(count, kWriters * kLines);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
